When one message goes to several senders at once, a sender that appears more than once in the list gets the message more than once: one identical row is stored per occurrence. The sender then has the same text several times among its messages, and each copy must be corrected or deleted separately. Please store one row per distinct sender id, however often the id occurs, in the order in which senders first appear in the list. Ids are compared as whole numbers, so list entries without an id, written as 0 today, count as one sender. Validation and the handling of an empty list stay as they are.

The bulk `insert` calls `valide`, trims the body once, and then walks the list it receives. For each entry it appends a complete INSERT, built by `insertion` from the entry's `id` field and closed with `L");\n"`. The finished script goes to `bd::ExecSQLDansTransaction` in one call. Nothing in that loop remembers which ids it has already handled, so the number of rows follows the length of the list and not the number of senders in it.

This matters because a row of the message table is what a sender reads. The repeated rows carry the same emetteur, type, body and dates, so they differ only by the id the server gives them. The sender therefore has the same notice twice, and correcting or deleting it means treating two rows. A selection made of several overlapping groups of senders is probably the ordinary way to get such a list, and the caller has no reason to expect that overlap to multiply the message.

Take a list whose ids are 12, 7 and 12. Today the script holds three INSERT statements, for 12, for 7 and again for 12, and sender 12 ends up with two rows. With the new code `IdsSansDoublon` returns `12` and `7`, the script holds two statements in that order, and each sender has one row. A list with the ids 12 and 7 gives the same two statements in the same order before and after, so a list without repetition produces the script it produces now.

I compare ids after `bd::LitteralEntier` has written them, not the raw field values. That function writes a whole number in decimal, and it accepts a text when the text is wholly an integer. An entry holding the integer 7 and another holding the text `007` both come out as `7`, and today they yield two rows for the same sender. Comparing the `Variant` values directly would miss this case, because their equality rests on their texts. The literal is also exactly what goes into the statement, so two entries count as the same sender precisely when they would write the same `idexpediteur`.

Keeping the order of the list is deliberate. Iterating over a `std::set` of ids would be shorter, but its elements are strings, so `12` would come before `7` whatever the caller passed, and the rows would be created in an order nobody chose. The helper therefore uses the set only to recognise an id it has already seen, and it collects the results in a vector. The first occurrence of a sender fixes its place. The alternative of comparing each id with the whole vector would need no set, but its cost grows with the square of the list, and a message to every sender of a depot may concern a long one.

I also considered letting the database refuse the repetition, with a condition in the INSERT that looks for an identical row. That would go further than what is wanted: sending the same notice again on another day is a legitimate act, and it would be silently dropped. It would also change the statement sent for ordinary lists. The repetition comes from the list given to a single call, so that call is the right place to remove it. Two separate calls with the same sender still store two rows.

The helper is a free function in an unnamed namespace, since it needs nothing from the `message` object. The class declaration stays as it is, and `insertion` receives the sender's id as an SQL literal, just as before. The file needs `<set>` for the ids already seen and `<utility>` for the `std::move` into the vector. The comment at the top of the file describes the two inserts, so it should also say that a repeated sender gets one row.

The order of the steps needs some care. `valide` stays first, so an invalid message is still refused before the list is read, even when the list is empty. The ids are then all written before any statement is built. An `id` that is a non-empty text but not an integer still makes `LitteralEntier` throw, and as now nothing has been sent at that point. The empty check moves from the script to the vector of ids. The two are equivalent, because every id adds a non-empty statement, and the early return still avoids sending an empty text.

Entries without an id are the one case where a reader might be surprised. `LitteralEntier` writes a null value as `0`, so two such entries currently produce two statements for sender 0, and they will now produce one. I leave the treatment of a missing id itself unchanged. Refusing it would be a different rule, with a new exception for callers, and the purpose here is only to stop repeating a row.

A test should pin down the statements sent for the ids 12, 7 and 12: exactly two INSERTs, for 12 first and for 7 second, in a single script. A second case should mix the integer 7 with the text `007` and expect one statement. It is also worth checking that a list without repetition gives one statement per entry in list order, that an empty list sends nothing, and that a blank body is still refused when the list is empty.

@@ -4,12 +4,16 @@
  * object's named fields read through get. Both inserts call valide first, which throws a
  * ZYLException at the first broken rule, so nothing is written for an invalid message. insertion
  * builds the INSERT both inserts share but leaves its VALUES list open, so the single insert can
- * close it with RETURNING and the bulk one with a plain close per sender. update and erase take
- * the id through IdPourEcriture.
+ * close it with RETURNING and the bulk one with a plain close per sender. A sender found several
+ * times in the bulk insert's list gets the message once: IdsSansDoublon reduces the list to its
+ * distinct ids before any statement is built. update and erase take the id through
+ * IdPourEcriture.
  */
 #include "zyl/dossan/message.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "sql.h"
 #include "zyl/bd/Sgbd.h"
@@ -19,6 +23,24 @@
 #include "zyl/stringutils.h"
 
 namespace zyl::dossan {
+
+namespace {
+
+// The ids of the senders as SQL literals, each one once, in the order in which the list first
+// gives them. They are compared as written in the statement, so the integer 7 and the text "007"
+// are one sender.
+std::vector<std::wstring> IdsSansDoublon(metier::ListeObjets const& expediteurs) {
+  std::vector<std::wstring> ids;
+  std::set<std::wstring> dejaVus;
+  for (auto const& expediteur : expediteurs) {
+    std::wstring id = bd::LitteralEntier(expediteur->get(L"id"));
+    // The set only tells the ids already met; its own order is that of texts, not the list's.
+    if (dejaVus.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 message::message(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -76,16 +98,19 @@
 
 void message::insert(metier::ListeObjets const& expediteurs) {
   valide();
+  // A sender repeated in the list must not read the same message twice.
+  std::vector<std::wstring> const destinataires = IdsSansDoublon(expediteurs);
+  // Without any sender the script would be an empty text, an error for nothing to do.
+  if (destinataires.empty()) return;
   // The body is trimmed once and shared by every sender's row.
   std::wstring const corps = StringUtils::trim(texte(L"corps"));
   std::wstring script;
-  for (auto const& expediteur : expediteurs) {
+  for (auto const& idexpediteur : destinataires) {
     // Each sender gets its own INSERT closed by ");", and the whole script runs in one
     // transaction.
-    script += insertion(bd::LitteralEntier(expediteur->get(L"id")), corps) + L");\n";
+    script += insertion(idexpediteur, corps) + L");\n";
   }
-  // An empty text would be an error for nothing to do.
-  if (!script.empty()) bd::ExecSQLDansTransaction(*getBase(), script);
+  bd::ExecSQLDansTransaction(*getBase(), script);
 }
 
 void message::update() {
